Saving an employee handles changes made at another workstation poorly. If the employee is voided while his data is being edited, the update can match no row, yet the save succeeds and the journal says he was changed. It should be refused with the text already used for an employee who is gone, and leave no journal row. If the database refuses a row as a duplicate because the name or code was taken meanwhile, the user gets a raw database error. He should get the usual refusal for a taken name or code, with the "失败" row still written. Other failures should surface as they do now.

I start with what happens between the checks and the write. change loads the employee, refuses when load finds nothing, and calls checkCommonFields. writeEmployee opens its UnitOfWork only after that. Another workstation can therefore void the employee, or take the name or code, after the checks have passed. The write is the last point where either case can be noticed, and at present it recognises neither of them.

The voided employee is the worse case because it is silent. The UPDATE ends in WHERE workerid = ? AND defeasance = '', so a voided row is protected, but the result of db_.execute is discarded. The next statement writes the "修改" journal row and work.commit() stores it. Nothing in worker has changed, the user sees no error, and the journal claims a change that never took place.

The taken name or code does fail, but with the wrong message. If a unique index refuses the row, execute throws a DbError, the catch-all handler writes the "失败" row, and the DbError is rethrown as it came. The user then gets the driver's complaint instead of a refusal he can act on. Whether worker has such an index on the name or code still has to be checked in the schema. Without one, this part has no effect and the duplicate is stored as it is today.

For the first case I compare the count from execute with 0 and throw before writeJournal runs. The exception destroys the uncommitted UnitOfWork, which rolls back. I test for exactly 0, because execute probably passes on the driver's affected-row count, and a driver that does not know the count would give a negative number, which should not turn a good save into a refusal. Calling load again before the UPDATE would be weaker, since it leaves another gap between reading and writing unless the row is also locked. The UPDATE itself already gives the answer. The text is the one that change and voidEmployee use, so I put it in a small helper, employeeGone, beside incomplete, and all three places say the same thing.

That Refusal is thrown inside the try block, so the catch-all would journal it as "失败". The same refusal thrown earlier in change leaves no journal row, and the user should not get a different trace depending on a few milliseconds. A handler for Refusal that only rethrows keeps the two alike.

For the duplicate, I ask db_.dialect().isUniqueViolation about the error's native code and then run checkCommonFields again. It already knows which of the two values is taken and which text to throw, so I need no index names or parsing of driver messages. The own id is empty when adding and e.id when changing, as in the first check. The failure row is written first, because this write did reach the database and fail. If the second check finds nothing, for example because the violation concerned the primary key, the original DbError is rethrown. If the second check itself fails with a DbError, that one is swallowed, so that it does not hide the first failure.

Take an employee "YG1" who is voided while his editor is open, just after change has loaded him. Today the UPDATE matches 0 rows, a "修改" row for him is committed, and change returns normally. With the new check, change throws "该员工已不存在或已被删除" and the journal stays as it was. For two workstations adding the same name at once, with a unique index in place, the slower one gets a DbError today. It will get "员工姓名已经存在", and its "失败" row remains.

The existing refusal tests for change and voidEmployee should hold, since the texts are the same and an ordinary save matches one row. A new test needs a second actor between check and write. A trigger or a second connection could supply one, but neither is simple. It should pin the refusal text, the absence of a "修改" row for the vanished employee, and the "失败" row for the duplicate. The comment at the top of the file says that a failed write is always rethrown, so it has to describe the two refusals as well.

@@ -3,8 +3,10 @@
  * defeasance column is empty. add and change each check the edit right, the required fields and
  * the uniqueness of name and code. They then hand a field list to writeEmployee, which writes the
  * row and its journal entry in one unit of work. A failed write is followed by a separate "失败"
- * journal row before the exception is rethrown. The built-in administrator keeps its name and
- * rights group and cannot be voided.
+ * journal row before the exception is rethrown; when the database refused a name or code taken
+ * meanwhile, the usual Refusal takes its place. A change whose live row has gone meanwhile is
+ * refused without any journal row. The built-in administrator keeps its name and rights group
+ * and cannot be voided.
  */
 #include "main/core/staff/employee_service.h"
 
@@ -29,6 +31,11 @@
 
 const QString kEditKey = u"p_worker_edit"_s;
 const QString kAdministratorName = u"管理员"_s;
+
+Refusal employeeGone()
+{
+    return Refusal(u"该员工已不存在或已被删除"_s);
+}
 
 Refusal incomplete()
 {
@@ -119,7 +126,7 @@
 {
     RightsCheck(db_, catalog_).require(kEditKey);
     const std::optional<Employee> stored = load(employee.id);
-    if (!stored) throw Refusal(u"该员工已不存在或已被删除"_s);
+    if (!stored) throw employeeGone();
     checkCommonFields(employee, employee.id);
     // The built-in administrator keeps his login name and his rights group.
     if (stored->name == kAdministratorName && employee.name.trimmed() != kAdministratorName)
@@ -161,15 +168,33 @@
                         fields + QVariantList{e.id, passwordHash, now});
             writeJournal(db_, kEmployeeJournalModule, u"增加"_s, u"增加员工"_s + e.name.trimmed());
         } else {
-            db_.execute(
+            const int changedRows = db_.execute(
                 u"UPDATE worker SET workercode = ?, workername = ?, sex = ?, idcard = ?, birthday = ?, "
                 u"comedate = ?, w_position = ?, department = ?, tel = ?, cellphone = ?, address = ?, "
                 u"remark = ?, rightsgroupid = ?, state = ?, lasteditdate = ?, operate = ? "
                 u"WHERE workerid = ? AND defeasance = ''"_s,
                 fields + QVariantList{e.id});
+            // Another workstation may have voided the employee since change loaded him; the
+            // journal must not claim a change that reached no row.
+            if (changedRows == 0) throw employeeGone();
             writeJournal(db_, kEmployeeJournalModule, u"修改"_s, u"修改员工"_s + e.name.trimmed());
         }
         work.commit();
+    } catch (const Refusal&) {
+        // The employee has gone meanwhile: like the refusals before the write, this leaves no
+        // "失败" row.
+        throw;
+    } catch (const DbError& error) {
+        journalFailure();
+        if (db_.dialect().isUniqueViolation(error.nativeCode())) {
+            // Another workstation may have taken the name or code since the first check; the same
+            // check then tells the user which. If it cannot run, the first failure still counts.
+            try {
+                checkCommonFields(e, adding ? QString() : e.id);
+            } catch (const DbError&) {
+            }
+        }
+        throw;
     } catch (...) {
         // The unit above has already left scope when the handler runs, so the failure row is
         // written in a unit of its own before the original exception is rethrown.
@@ -197,7 +222,7 @@
     // A missing live row and a false result from voidRecord are reported the same way.
     if (!load(id) ||
         !RecordVoiding(db_, catalog_).voidRecord(kEditKey, {u"worker"_s, u"workerid"_s, {}, {}}, id))
-        throw Refusal(u"该员工已不存在或已被删除"_s);
+        throw employeeGone();
 }
 
 } // namespace cl
